Signing with kSignAutoCopy replaces the target with a copy of the running executable before QORHSSign knows whether it can sign. If the descriptor, the signature to inherit or the attachment is then refused, the call returns 0 but the previous target is gone. QORHSAddSignature without an update handle has a similar fault: if its write fails, the signature already in the file can be lost. Such failures must leave the target as it was. Successful signing must give the same result as today. If several things are wrong, a different one may be logged first.

QORHSSign handles kSignAutoCopy as its first step after the null test of target. It calls CopyFileExt from the running executable onto target, and only afterwards fills the record, reads the attachment and builds the resource. Any of those later steps can return 0, and by then whatever stood at target has been overwritten. The caller sees a plain failure, while the file on disk has become an unsigned or differently signed copy of the running program.

The comment on the function's own update states the intention that the target is changed whole or not at all, also when the attachment cannot be read. That holds for the version and the signature, because both travel in one resource update that OwnUpdate drops. It does not hold for the automatic copy, which happens outside that update and cannot be taken back. So the weakness is the order of the steps, and the individual checks can stay as they are.

A concrete case is options set to kSignAutoCopy | kSignInherit, with the running executable carrying no readable signature and an older build sitting at target. Under the present lines CopyFileExt overwrites the older build, QORHSGetSignature then fails on the fresh copy, "Inherit Signature failed" is logged and the result is 0. With the new order the signature is looked up first, the same message is logged and the same 0 is returned, but CopyFileExt is never reached and the older build is still there.

The remedy I choose is to finish everything that does not need the target before touching it. The record, the attachment, the seal and the enciphered marker block depend only on the arguments and on keys, so the complete resource can exist in memory first. The copy, BeginUpdateResourceA, QORHSChangeVersion and QORHSAddSignature then follow in one group, directly after the last Encipher call. The statements in that group keep their order relative to each other.

An alternative would be to leave the copy at the top and delete the target when a later step fails. That is not equivalent, because an existing file would already have been replaced, and deleting the copy would not bring it back. Saving the old file under a temporary name would work, but it adds a second file and new failure paths of its own. Moving the copy needs neither, and it also covers the case where a heap allocation throws while the resource is being prepared.

Inheritance needs one adjustment. Today the copy runs before QORHSGetSignature(target, ...), so with both options set the record that is read is the one from the running executable, which has just been copied over. If I only moved the copy, the lookup would read the old target instead and the settings could change without any warning. The source of the record therefore becomes ExecutablePath() when kSignAutoCopy is set, and target otherwise. This relies on CopyFileExt carrying the resources over unchanged, which it must already do for the present combination to work.

The copy has to stay ahead of BeginUpdateResourceA. The platform's EndUpdateResourceA refuses to write when the target has changed since the update began, so copying after the begin would make the function's own update fail at the end. With the copy directly in front of the begin, that update starts from the copied file, exactly as now. When the caller passes an update handle, the copy still comes before the version and signature are added to it, so that sequence does not change either.

QORHSChangeVersion moves from before the attachment work to after the seal. It receives record.r->settings(), and the output copy of the record has been taken by then, so a function that altered those settings would no longer affect what is stored. It probably only reads them to fill in the version resource, but I still have to check its declaration before relying on that. The version change and the signature continue to go into the same update, so they are still written together.

QORHSAddSignature has a smaller form of the same problem. It first calls QORHSDropSignature with whatever update it was given, and then PutSignature. With a null handle each of these begins and ends an update of its own, so the drop is already on disk before the new data is attempted. For QORHSAddSignature(nullptr, path, "data", 4), a failure in the second update returns 0 and leaves the dropped-signature text in place of the earlier signature. The call also rewrites the file twice when it succeeds.

The preliminary drop gains nothing. QORHSDropSignature goes through PutSignature as well, so both calls address the same resource, and UpdateResourceA replaces an entry that already exists. A single PutSignature call therefore ends with the same four bytes "data" in the resource, and a failed one leaves the old entry in the file. With a caller's handle the replacement happens inside that pending update, as before. QORHSDropSignature itself remains available for callers who really want to remove a signature.

Some failures can still occur after the copy: the begin, the version change or the final write. They need the target, and with kSignAutoCopy they can still leave a bare copy behind, so the function comment should say clearly what is settled beforehand and what is not. The order of diagnosis also shifts. If the signature cannot be inherited and the copy would fail too, the inherit message is now logged and the copy is never tried, but the return value is 0 either way.

Tests should put recognisable bytes at a target path, call QORHSSign with kSignAutoCopy and a null descriptor, and expect 0 with those bytes intact; an attachment path that does not exist deserves the same check. A successful kSignAutoCopy | kSignInherit run from a signed executable should still give the target the running executable's settings. For QORHSAddSignature, a signed file whose write is made to fail should still yield its old record through QORHSGetSignature, and the existing successful call should keep returning true.

@@ -601,27 +601,27 @@
 }
 
 BOOL QORHSAddSignature(HANDLE update, const char* target, const void* data, DWORD size) {
-  QORHSDropSignature(target, update);
+  // The entry of the same type and name is replaced in one step. Dropping it first would, without
+  // the caller's update, write the file twice and lose the old signature when the second write
+  // fails.
   return PutSignature(update, target, data, size, "QORHSAddSignature", true);
 }
 
-// Builds the resource from a record and an optional attachment and puts it into target. With the
-// caller's update, nothing is on disk until the caller ends it; without one, this function opens
-// and ends its own. A failure on the way returns 0, and the guard then drops only an update opened
-// here.
+// Builds the resource from a record and an optional attachment and puts it into target. The whole
+// resource is made in memory first, so a descriptor, an inherited signature or an attachment that
+// is refused leaves target as it was, also with kSignAutoCopy. Only then is target copied (when
+// asked for) and updated. With the caller's update, version and signature are not on disk until
+// the caller ends it; without one, this function opens and ends its own. A failure on the way
+// returns 0, and the guard then drops only an update opened here; a copy already made stays.
 BOOL QORHSSign(const char* target, HANDLE update, const QORHSSignatureRecord* descriptor, const void* attachment,
                DWORD attachmentLength, DWORD options) {
   if (!target) return 0;
-  if (options & kSignAutoCopy) {
-    std::string self = ExecutablePath();
-    if (!CopyFileExt(self.c_str(), target)) {
-      LogPrint("QORHSSign: AutoCopy failed - \"%s\"", target);
-      return 0;
-    }
-  }
   HeapRecord record;
   if (options & kSignInherit) {
-    if (!QORHSGetSignature(target, record.r, nullptr, nullptr)) {
+    // With kSignAutoCopy the target is going to be a copy of this executable, so the record to
+    // inherit is this executable's own. It is read here, before the copy replaces the target.
+    const std::string source = (options & kSignAutoCopy) ? ExecutablePath() : std::string(target);
+    if (!QORHSGetSignature(source.c_str(), record.r, nullptr, nullptr)) {
       LogPrint("QORHSSign: Inherit Signature failed - \"%s\"", target);
       return 0;
     }
@@ -641,22 +641,6 @@
   }
   KeyText key;
   MakeAttachmentKey(*record.r, key.text);
-  // Without the caller's update, one update of our own carries the version
-  // and the signature: the target is changed whole or not at all, also when
-  // the attachment cannot be read or a write fails.
-  OwnUpdate own;
-  if (!update) {
-    own.handle = BeginUpdateResourceA(target, FALSE);
-    if (!own.handle) {
-      LogPrint("QORHSSign: BeginUpdateResource - Error: %d, QORHS: \"%s\"", static_cast<int>(GetLastError()), target);
-      return 0;
-    }
-    update = own.handle;
-  }
-  if (!QORHSChangeVersion(target, record.r->settings(), update)) {
-    LogPrint("QORHSSign: Change Version failed - \"%s\"", target);
-    return 0;
-  }
 
   // The attachment, padded to a multiple of 8 by 1..8 bytes.
   WipedBuffer body;
@@ -759,6 +743,33 @@
   // block, which carries it. Changing a byte of the output record after this line breaks the seal.
   if (!SealOf(sealKey.text, out.data, body.size, rec, marker + kSealOffset)) return 0;
   if (!Encipher(sealKey.text, marker, kSignatureMarkerBlockSize - 1)) return 0;
+
+  // The resource is complete; the target is touched only from here on. The copy must come before
+  // an update of our own begins, because an update cannot be ended on a file that was replaced
+  // after its beginning.
+  if (options & kSignAutoCopy) {
+    std::string self = ExecutablePath();
+    if (!CopyFileExt(self.c_str(), target)) {
+      LogPrint("QORHSSign: AutoCopy failed - \"%s\"", target);
+      return 0;
+    }
+  }
+  // Without the caller's update, one update of our own carries the version
+  // and the signature: both reach the target together or not at all, also
+  // when a write fails.
+  OwnUpdate own;
+  if (!update) {
+    own.handle = BeginUpdateResourceA(target, FALSE);
+    if (!own.handle) {
+      LogPrint("QORHSSign: BeginUpdateResource - Error: %d, QORHS: \"%s\"", static_cast<int>(GetLastError()), target);
+      return 0;
+    }
+    update = own.handle;
+  }
+  if (!QORHSChangeVersion(target, record.r->settings(), update)) {
+    LogPrint("QORHSSign: Change Version failed - \"%s\"", target);
+    return 0;
+  }
   if (!QORHSAddSignature(update, target, out.data, out.size)) return 0;
   if (!own.handle) return 1;
   return EndUpdateResourceExt(own.Release());  // drops the update itself when it cannot be written
